The layout tests read and write the developer's own Qt settings when they open the file dialog in the cut-off check, so the outcome can depend on how file dialogs were last left on that machine. The dialog is also checked there in one form only, and its date column with one date only. Give every case empty settings and a fresh folder. Check the file dialog in list view, when saving and when choosing a folder, and check the date column with a short date and when saving. Each date case should save its own screenshot.

The comment in fileDialogShowsWholeDates says what matters here: the file dialog keeps its column widths in the user's Qt settings. That test protects itself by creating a QTemporaryDir and pointing QSettings::setPath at it for NativeFormat and IniFormat. The protection lives inside that one function, however, and it takes effect only when the function runs.

The "file" row of nothingCutOff_data also builds a VYRFileDialog, and nothingCutOff is declared before fileDialogShowsWholeDates, so Qt Test runs it first. At that moment no path has been redirected. The dialog therefore starts from whatever the developer's own file dialogs left behind, and it can write its state back there when it is destroyed. A layout test should do neither.

The remedy has to apply before each dialog, not just once. If I redirected the settings a single time for the whole class, the "file" row would leave its column widths in the shared temporary settings, and the date test would then pick them up. That is exactly the situation its comment wants to exclude. Qt Test calls a private slot named init before every test function and before every data row, so a fresh directory created there gives each case an empty start.

The directories must live as long as the case that uses them. I make them members held by std::unique_ptr, and init replaces them. The dialogs are local to the test functions and are destroyed when those return, so a dialog still has a valid settings path when it saves its state. The old directory goes away only once the next init has created its successor, and the last pair goes with the test object.

The folder shown by the dialog deserves the same treatment. Today the factory of the "file" row keeps a static QTemporaryDir and ignores the result of opening notes.txt. If that file could not be created, the row would quietly check an empty folder. A lambda that returns a dialog cannot use QVERIFY, because that macro returns without a value. The file is therefore better created in init, where a failure is reported and the case does not run.

A small createFile function serves both init and the date test. Without a date it only creates the file; with a valid QDateTime it also sets the modification time while the file is open, as the date test does now. It returns false when either step fails, so the two existing QVERIFY checks on open and setFileTime are still covered by the single check on its result.

With clean settings in place, the single "file" row looks thin. QFileDialog changes its texts with its mode: saving and choosing a folder put other words on the accept button, and the folder mode can change the name label as well. Those are precisely the widgets that RenderCheck::clippedTexts examines. I add one row for saving and one for choosing a folder, plus one for the list view, which swaps the central view. None of them gets a form size, because this dialog is not drawn from a form with a fixed size in this test.

For saving, I call setAcceptMode only when it is wanted. Setting the open mode explicitly would probably be harmless, but it would touch the button box of a dialog that the present row checks exactly as VYRFileDialog constructs it. Leaving that path alone means the "file" row still tests what it tests today, apart from its settings and folder.

The date test uses one date, 17 December 2026 at 20:39, chosen as the widest case. I keep it and add 1 January 2026 at 01:01. If the column width follows its content, a short date gives a different width from the long one, and both have to hold the text and stay in view. A third row uses the wide date in a saving dialog, since a user looks at dates there too. I pass a bool column for saving, which avoids registering another metatype.

The checks themselves remain as they are. For each row, the right edge of the date cell must lie inside the viewport, and the width from sizeHintForIndex must not exceed columnWidth(3). The wait for exactly one row in the model also still holds, because createFile reopens the same notes.txt that init made instead of adding a second file.

I considered having the date test open the dialog a second time on the settings kept from the first. That asks a different question, namely how the dialog should treat remembered widths, and the splitter state probably comes into it as well. The present comment deliberately asks for no widths from an earlier run, so I stay with that condition and apply it everywhere.

Several date rows would overwrite each other's picture if they all saved under "dialog-file-dates". nothingCutOff already builds a name from the data tag by replacing spaces with underscores and dropping commas. I move that expression into a helper that takes a prefix, so both tests use the same rule.

Two examples show the effect on names. The tag "progress, long texts" gives "dialog-progress_long_texts" under the present lines and under the new ones, so the existing pictures keep their names. In the date test, the present line always gives "dialog-file-dates", while the row "two-digit day and hour, saving" will give "dialog-file-dates-two-digit_day_and_hour_saving". Only the date picture is renamed, and saveScreenshot does nothing anyway unless VYR_SCREENSHOT_DIR is set.

One limit comes from Qt itself: QSettings::setPath cannot redirect the native format on Windows and macOS, where it is not kept in a plain file under a settable path. The present date test has the same limit, so nothing gets worse there. Where the settings are files, what these cases pin down is that each dialog starts from defaults, that its texts fit in each of its forms, and that its dates are whole and in view.

@@ -17,7 +17,8 @@
 
 // Every dialog of the views, filled with the texts a run shows, at the
 // platform's default font: nothing may be cut off, and a form keeps the size
-// it was drawn with unless a text needs more.
+// it was drawn with unless a text needs more. Every case has Qt settings and
+// a folder of its own, so nothing depends on what ran before.
 namespace {
 
 using Factory = std::function<QDialog *()>;
@@ -37,6 +38,32 @@
     return d;
 }
 
+// Creates an empty file, last modified at the given time if there is one.
+bool createFile(const QString &path, const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+VYRFileDialog *fileDialog(const QString &folder, bool saving)
+{
+    auto *d = new VYRFileDialog(nullptr, saving ? QStringLiteral("Save File") : QStringLiteral("Add File(s)"),
+                                folder);
+    if (saving)
+        d->setAcceptMode(QFileDialog::AcceptSave);
+    return d;
+}
+
+// The prefix and the tag of the running data row, fit for a file name.
+QString screenshotName(const QString &prefix)
+{
+    return prefix + QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('_'))
+                            .remove(QLatin1Char(','));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -45,11 +72,32 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void nothingCutOff_data();
     void nothingCutOff();
     void progressDialogKeepsItsSizeWhereItFits();
+    void fileDialogShowsWholeDates_data();
     void fileDialogShowsWholeDates();
+
+private:
+    // Both are replaced before every case.
+    std::unique_ptr<QTemporaryDir> m_settings; // the user's Qt settings
+    std::unique_ptr<QTemporaryDir> m_folder; // holds notes.txt
 };
+
+void TestDialogLayout::init()
+{
+    // The file dialog keeps its column widths in the user's Qt settings: none
+    // from an earlier run or an earlier case here.
+    m_settings.reset(new QTemporaryDir);
+    QVERIFY(m_settings->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
+
+    m_folder.reset(new QTemporaryDir);
+    QVERIFY(m_folder->isValid());
+    QVERIFY(createFile(m_folder->filePath(QStringLiteral("notes.txt"))));
+}
 
 void TestDialogLayout::nothingCutOff_data()
 {
@@ -75,10 +123,21 @@
                                  QStringLiteral("Are you sure you want to remove this vault from the list?"),
                                  QMessageBox::Yes | QMessageBox::No);
     }) << QSize();
-    QTest::newRow("file") << Factory([] {
-        static QTemporaryDir dir;
-        QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-        return new VYRFileDialog(nullptr, QStringLiteral("Add File(s)"), dir.path());
+    QTest::newRow("file") << Factory([this] {
+        return fileDialog(m_folder->path(), false);
+    }) << QSize();
+    QTest::newRow("file, list view") << Factory([this] {
+        auto *d = fileDialog(m_folder->path(), false);
+        d->setViewMode(QFileDialog::List);
+        return d;
+    }) << QSize();
+    QTest::newRow("file, saving") << Factory([this] {
+        return fileDialog(m_folder->path(), true);
+    }) << QSize();
+    QTest::newRow("file, choosing a folder") << Factory([this] {
+        auto *d = fileDialog(m_folder->path(), false);
+        d->setFileMode(QFileDialog::Directory);
+        return d;
     }) << QSize();
 }
 
@@ -89,10 +148,7 @@
     std::unique_ptr<QDialog> dialog(make());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    RenderCheck::saveScreenshot(dialog.get(),
-                                QStringLiteral("dialog-") + QString::fromLatin1(QTest::currentDataTag())
-                                        .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                        .remove(QLatin1Char(',')));
+    RenderCheck::saveScreenshot(dialog.get(), screenshotName(QStringLiteral("dialog-")));
     const QStringList cut = RenderCheck::clippedTexts(dialog.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     if (formSize.isValid()) {
@@ -132,20 +188,25 @@
     QCOMPARE(d->size(), grown);
 }
 
+void TestDialogLayout::fileDialogShowsWholeDates_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<bool>("saving");
+
+    // A date at its widest: two-digit day and hour.
+    const QDateTime wide(QDate(2026, 12, 17), QTime(20, 39, 0));
+    const QDateTime narrow(QDate(2026, 1, 1), QTime(1, 1, 0));
+    QTest::newRow("two-digit day and hour") << wide << false;
+    QTest::newRow("one-digit day and hour") << narrow << false;
+    QTest::newRow("two-digit day and hour, saving") << wide << true;
+}
+
 void TestDialogLayout::fileDialogShowsWholeDates()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A date at its widest: two-digit day and hour.
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(20, 39, 0)), QFileDevice::FileModificationTime));
-    file.close();
-    // The dialog keeps its column widths in the user's Qt settings: none
-    // from an earlier run here.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    std::unique_ptr<VYRFileDialog> dialog(new VYRFileDialog(nullptr, QStringLiteral("Add File(s)"), dir.path()));
+    QFETCH(QDateTime, modified);
+    QFETCH(bool, saving);
+    QVERIFY(createFile(m_folder->filePath(QStringLiteral("notes.txt")), modified));
+    std::unique_ptr<VYRFileDialog> dialog(fileDialog(m_folder->path(), saving));
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -153,7 +214,7 @@
     QVERIFY(tree);
     QTRY_VERIFY(tree->model()->rowCount(tree->rootIndex()) == 1);
     QTRY_VERIFY(!tree->model()->index(0, 3, tree->rootIndex()).data().toString().isEmpty());
-    RenderCheck::saveScreenshot(dialog.get(), QStringLiteral("dialog-file-dates"));
+    RenderCheck::saveScreenshot(dialog.get(), screenshotName(QStringLiteral("dialog-file-dates-")));
     const QModelIndex date = tree->model()->index(0, 3, tree->rootIndex());
     const int needed = tree->sizeHintForIndex(date).width();
     // In view without scrolling, too.
